The config tests that read a saved JSON file back trust it to contain what they look up. If `config save` leaves out an expected header field, value or section, the lookup is undefined behaviour and can take down the whole test process. In the download and older-file tests, the missing part is quietly created instead. A file that is absent or not valid JSON fails without its name being given. Such a file should produce an ordinary test failure that says what is missing or wrong, so that a regression in saving is easy to locate.

The tests read a saved configuration back through `read` and then index into the result with `operator[]`. That is convenient while `config save` works, but these tests exist for the day it does not. The question is what happens when an expected name is absent, and at present the answer depends on whether the `Json` variable is const.

In the save test `file` is a `const Json` and `header` is a const reference into it. For a const `nlohmann` value, `operator[]` with a name that the object lacks is undefined behaviour. With the library's runtime assertions enabled the process aborts, and without them the code dereferences an end iterator. Either way `EXPECT_EQ` never gets a sound value to compare, and the other tests in the same process may never run.

In the older-file test `old` is not const, and there `operator[]` inserts a null member for an absent name. If the saved file had no `$readings`, `old["$readings"]` would yield null, the loop over `readings.items()` would copy nothing, and `old.erase("$readings")` would remove the null again. The rebuilt file would then contain no copied readings at all, yet the test would go on to treat it as a file in the older layout. Any later failure would point at `config diff` or `config download`, although the fault is in what was saved.

The download test has the same problem when it prepares a file for the wrong device. The assignment to `other["$configuration"]["device_type"]` creates both the section and the field if they are missing. The refusal could then still mention device type 0x96, so that check can pass on a saved file that never recorded the device type. The value being replaced should be known before it is replaced.

I want one small check for the common case, where a member must exist and equal a value. `holds` looks the name up with `find`, which is defined for absent names and also returns the end iterator when the value is not an object. It returns a `testing::AssertionResult`, so a failing `EXPECT_TRUE` carries its own explanation. Because it returns instead of throwing, one absent field does not hide the state of the fields checked after it.

Take a header without `device_type`. Under the present lines, `header["device_type"]` is the undefined lookup described above, and there may be no readable failure at all. With `holds(header, "device_type", 149)` the message is `no member "device_type"`, and the checks on `device_revision` and `dd_revision` still run. If the header has 150 instead, the message is `"device_type" is 150, not 149`, so the wrong value is as easy to read as it is with `EXPECT_EQ`.

The simplest alternative is to replace `operator[]` with `at`. It throws for an absent name, and Google Test by default turns that exception into a failure of the one test. That would cure the undefined behaviour, but the test would stop at the first absent field, and the exception text would appear without the line of the check. For a list of independent header fields, I prefer to see all the wrong ones in a single run. Making the variables non-const is worse, because it would only spread the silent insertion that already weakens the other two tests.

Sections need a second check, because the tests go on to look inside them. `holdsObject` requires the member to be present and to be an object, so a `$readings` that is null or an array is rejected as well. I use it with `ASSERT_TRUE`, since nothing that follows makes sense without the section. The same reasoning applies to `manufacturer`, `model` and `tool`: the save test asserts that they are present right after it binds `header`, and the direct lookups that come later are then defined.

`read` itself needs attention. `Json::parse(in)` throws a parse error for an absent or malformed file, and that error speaks of unexpected input without saying which file it was. I switch to the non-throwing form of `parse`, which returns a discarded value on failure, and expect the result to be an object with the file name in the message. A discarded value has no members, so the section checks in the callers stop the test cleanly right afterwards. The value is still parsed into `Json`, so key order is preserved for the check that the header comes first.

The comparison must not become looser. `holds` takes its expected value as a `Json`, so 17 becomes a JSON number and `"sim"` a JSON string, and the comparison is still by JSON value. A number that the parser stored as unsigned compares equal to the same number given as an `int`, just as it does under `EXPECT_EQ`. A string `"149"` is still different from the number 149, and the message makes that difference clear because it prints both sides with `dump()`, quotes included.

In the older-file test I also require that `readings` is not empty. An empty object would satisfy `holdsObject` and still leave the loop with nothing to copy, which is the same hollow test by another route. The save test already expects named members such as `manu_meas_value_main` inside `$readings`, and the served device is probably the same simulated one, so this asks for nothing new from the program.

In the download test, I assert that `device_type` is 149 before it becomes 150. The save test expects 149 for the simulated device, and the values overlaid when `b.json` is saved should not affect the header's device type. With that in place, the refusal can be attributed to the changed number and not to a field that the test itself invented.

The two checks are now part of how the tests report trouble, so they deserve a test that does not need the program. It should cover a matching value and a real object, and then the failures: a different value, an absent name for both checks, a list where an object is wanted, and a lookup in a discarded value. The last case matters because it is what `read` returns for a broken file. Each failing result should contain the expected words, since a bare failure would lose the benefit.

The behaviour expected of `ddhost` stays as it is: the same values are compared and the same commands run. The set test's three stored values, 7, 6 and 2, go through `holds`, and its `$configuration` section is asserted before `edited` is looked up inside it. With a correct save nothing changes in the outcome, and with an incomplete one the failure names the part that is missing.

@@ -23,6 +23,50 @@
 // Every run gets the "--module" option with kModule, together with its own arguments.
 Outcome ddhost(const std::vector<std::string>& args) {
   return ddhost_test::ddhost(args, {"--module", ddhost_test::kModule});
+}
+
+// Whether `object` has a member `name` equal to `value`; the failure says what is there instead.
+// A const Json's operator[] is undefined for an absent name and a mutable one's inserts it, so
+// what the program may have left out is looked up here.
+testing::AssertionResult holds(const Json& object, const std::string& name, const Json& value) {
+  const auto member = object.find(name);
+  if (member == object.end()) return testing::AssertionFailure() << "no member \"" << name << "\"";
+  if (*member != value)
+    return testing::AssertionFailure()
+           << "\"" << name << "\" is " << member->dump() << ", not " << value.dump();
+  return testing::AssertionSuccess();
+}
+
+// Whether `object` has a member `name` that is an object itself, to look further into.
+testing::AssertionResult holdsObject(const Json& object, const std::string& name) {
+  const auto member = object.find(name);
+  if (member == object.end()) return testing::AssertionFailure() << "no member \"" << name << "\"";
+  if (!member->is_object())
+    return testing::AssertionFailure() << "\"" << name << "\" is not an object";
+  return testing::AssertionSuccess();
+}
+
+TEST(SavedJson, AMissingOrWrongMemberIsNamedInTheFailure) {
+  const Json file = Json::parse(R"({"mode": 6, "header": {"tag": "A"}, "list": [1]})");
+  EXPECT_TRUE(holds(file, "mode", 6));
+  EXPECT_TRUE(holdsObject(file, "header"));
+
+  struct Case {
+    testing::AssertionResult result;
+    const char* says;
+  };
+  const Case wrong[] = {
+      {holds(file, "mode", 1), "\"mode\" is 6, not 1"},
+      {holds(file, "absent", 1), "no member \"absent\""},
+      {holdsObject(file, "absent"), "no member \"absent\""},
+      {holdsObject(file, "list"), "\"list\" is not an object"},
+      // What is left of a file that does not parse.
+      {holds(Json::parse("{", nullptr, false), "mode", 6), "no member \"mode\""},
+  };
+  for (const Case& c : wrong) {
+    EXPECT_FALSE(c.result) << c.says;
+    EXPECT_TRUE(has(c.result.message(), c.says)) << c.result.message();
+  }
 }
 
 class ConfigCli : public testing::Test {
@@ -47,7 +91,11 @@
     std::ifstream in(path(name));
     // Json is an ordered_json, so key order is kept from the file, which lets the test check that
     // the header comes first.
-    return Json::parse(in);
+    Json file = Json::parse(in, nullptr, false);
+    // A file that is absent or not JSON gives a discarded value, which has no members; the failure
+    // names the file.
+    EXPECT_TRUE(file.is_object()) << name << " does not hold a JSON object";
+    return file;
   }
 
  private:
@@ -64,25 +112,30 @@
       << save.out;
 
   const Json file = read("a.json");
+  ASSERT_TRUE(holdsObject(file, "$configuration"));
   const Json& header = file["$configuration"];
+  for (const char* name : {"manufacturer", "model", "tool"})
+    ASSERT_TRUE(header.contains(name)) << name;
   EXPECT_EQ(file.begin().key(), "$configuration");
   EXPECT_EQ(header["manufacturer"], "Veltmark");
   EXPECT_EQ(header["model"], "Quorvane ZTR2X3");
-  EXPECT_EQ(header["manufacturer_id"], 17);
-  EXPECT_EQ(header["device_type"], 149);
-  EXPECT_EQ(header["device_revision"], 2);
-  EXPECT_EQ(header["dd_revision"], 4);
-  EXPECT_EQ(header["tag"], "TURB-101");
-  EXPECT_EQ(header["source"], "sim");
+  EXPECT_TRUE(holds(header, "manufacturer_id", 17));
+  EXPECT_TRUE(holds(header, "device_type", 149));
+  EXPECT_TRUE(holds(header, "device_revision", 2));
+  EXPECT_TRUE(holds(header, "dd_revision", 4));
+  EXPECT_TRUE(holds(header, "tag", "TURB-101"));
+  EXPECT_TRUE(holds(header, "source", "sim"));
   EXPECT_TRUE(has(header["tool"].get<std::string>(), "ddhost"));
   // 30 variables the device did not give are listed by name in the header and are not written as
   // top-level values.
+  ASSERT_TRUE(holdsObject(header, "unknown"));
   EXPECT_EQ(header["unknown"].size(), 30u);
   EXPECT_TRUE(header["unknown"].contains("manu_relay_PID_Kp"));
   EXPECT_FALSE(file.contains("manu_relay_PID_Kp"));  // unknown, not invented
   EXPECT_FALSE(file.contains("manu_alarm_enable_code"));
-  EXPECT_EQ(file["manu_mode"], 0);
+  EXPECT_TRUE(holds(file, "manu_mode", 0));
   // The live readings stand apart from the settings; the operating mode is written by a person.
+  ASSERT_TRUE(holdsObject(file, "$readings"));
   const Json& readings = file["$readings"];
   for (const char* reading : {"manu_meas_value_main", "meas_analog_value", "meas_percent_range",
                               "device_status", "phys_actual_error_code"}) {
@@ -122,7 +175,10 @@
 
   // A file of an earlier ddhost kept the readings among the values.
   Json old = read("a.json");
+  // Without readings to copy, the rebuilt file would not be one of the older layout.
+  ASSERT_TRUE(holdsObject(old, "$readings"));
   const Json readings = old["$readings"];
+  ASSERT_FALSE(readings.empty());
   // An older-style file is rebuilt by copying each reading to the top level and removing
   // $readings.
   for (const auto& [name, value] : readings.items()) old[name] = value;
@@ -212,9 +268,10 @@
   const Json file = read("a.json");
   // The file keeps raw values, not displayed texts: mode spec. is stored as 6 and format XXX.x as
   // 2, and the header gains "edited".
-  EXPECT_EQ(file["manu_damping_measure_value"], 7);
-  EXPECT_EQ(file["manu_mode"], 6);
-  EXPECT_EQ(file["manu_format_display"], 2);
+  EXPECT_TRUE(holds(file, "manu_damping_measure_value", 7));
+  EXPECT_TRUE(holds(file, "manu_mode", 6));
+  EXPECT_TRUE(holds(file, "manu_format_display", 2));
+  ASSERT_TRUE(holdsObject(file, "$configuration"));
   EXPECT_TRUE(file["$configuration"].contains("edited"));
 }
 
@@ -254,6 +311,9 @@
     EXPECT_TRUE(has(done.out, part)) << part << "\n" << done.out;
 
   Json other = read("b.json");
+  // The saved file must name the device's own type first, or the change below would invent it.
+  ASSERT_TRUE(holdsObject(other, "$configuration"));
+  ASSERT_TRUE(holds(other["$configuration"], "device_type", 149));
   // Changing device_type to 150 makes the download refuse the file. The message shows it as 0x96,
   // which is 150 in hex, and points to --force.
   other["$configuration"]["device_type"] = 150;
